The artist library tests say very little about an artist's free texts. Other works and related web site are never checked at all. The description is only checked against an empty row, so a window that merely cleared its box would pass. Please cover all three texts. Apply should store them together with a typed from date, and the next window should show them. Applying a new picture should leave them as they were. Switching artists or closing without Apply should keep the stored texts. A text landing in the wrong box or column must fail a test.

The test that leaves edits unapplied puts "not applied" into `txtDescription`, moves `cmbArtists` to index 1 and back to index 0, and then expects both the box and the `Description` column to equal `QString()`. It proves that the typed text is gone. It does not prove that the stored text came back, because the artist never had one.

That matters because an empty box has two possible causes. The window may have loaded Cuneo again from the table, which is the intended behaviour, or it may have cleared the box and loaded nothing. With an empty `Description`, both end in `QString()`, and the present expectation accepts either. The comment above the index changes speaks of loading again from the table, so the check is weaker than its own explanation.

The other gap is in width. An artist also has other works and a related web site, each with its own box and column, and those lines leave both alone. If the window stored other works under the web site column, or failed to reload one of the two boxes, this test would still pass. The browse test has a similar limit: it applies a picture path and reads back only `Image`, so it says nothing about what the same Apply does to the rest of the row.

I want the three texts handled as one value in a fixed order: description, other works, related web site. A `QStringList` suits this, since the fixture's `Names` helper already returns one and a single `EXPECT_EQ` then compares all three. I considered repeating three `Child` lookups and three `Stored` calls in each test, but four tests need them, and the repetition would hide what each test is about.

The values have to differ from each other, otherwise a swap goes unnoticed. `Texts(QStringLiteral("Cuneo"))` therefore gives "Cuneo description", "Cuneo other works" and "Cuneo web site". If the window exchanged the last two boxes on loading, `ShownTexts` would return them in the wrong order and the comparison would fail. The words themselves carry no meaning for the window, and they have no blanks at either end, because the artist record trims these texts when they are read.

`StoreTexts` writes directly to the row, and `StoredTexts` reads the columns through the fixture's `Stored`. Both bypass the window on purpose. If a test prepared its row by typing and applying, an error shared by saving and loading could cancel itself out. On the window side, `EnterTexts` fills the boxes without applying, and `ShownTexts` reads them. I leave the signature of `Artist` alone, because further optional arguments after the collection would force callers to spell out dates they don't care about.

In the test of unapplied edits, both artists now get texts before the window exists, since the window loads an artist while it is being constructed. With Cuneo's row holding "Cuneo description", the sequence types "not applied description" and goes to Ellis. `ShownTexts` must then give Ellis's three texts, which shows that the edits do not leak into the next artist. Going back must give "Cuneo description" again. A window that only cleared its box would show an empty text there: the present lines accept that, the new ones reject it. I also read both rows afterwards, because an edit saved to either artist would be wrong.

Apply needs a positive case of its own. The artist starts with a from date of 1 September 1907 and a to date of 3 January 1996, the defaults of `Artist`. The test enters the three texts, sets `dtDOB` to `Short(1911, 4, 5)` and clicks `cmdApply`. `DOB` must then read "19110405", since dates are stored as year, month, day. `DOD` must still read "19960103", although the same Apply wrote the row. Choosing the 5th of April also means that a day and month read the wrong way round would give "19110504" and fail.

Reading the table is half of that case. The first window is destroyed and a second one constructed, and the second must show the same texts and the dates 1911 to 1996 in `lblDates`. This covers saving and loading separately: a failure inside the block points to Apply, and one after the block points to loading.

For the browse test I store the texts before the window is made and compare them after Apply. The collector changes only the picture there, so the row must come out with the new `Image` and its old texts. It costs little, because the test already performs the Apply in question, and it catches a save that writes empty texts for boxes nobody touched.

Closing is the remaining way out of an edit. The window's header states that closing applies nothing, so the test enters texts, confirms that `cmdApply` is enabled, and calls `reject()`, which is public. I read the row only after the window has been destroyed, so that a save hidden in the destructor would be caught as well. I take it that closing raises no question, which fits the header's wording. If it did, a scripted prompt would be needed here.

I keep the expectations to what the window documents or what neighbouring tests already rely on. Very long web site texts and texts with surrounding blanks follow rules of the record itself and probably belong with its own tests. No new include is needed, as `QPlainTextEdit` and the child lookup are already in use here. The production code stays untouched, and the comment about going to Ellis and back has to say that the stored texts return, not that none were stored.

@@ -58,6 +58,40 @@
             names << box->itemText(i);
         return names;
     }
+    // An artist's three free texts, always in one order: description, other works, related web
+    // site. They differ from each other, so a text in the wrong box or column fails a comparison.
+    static QStringList Texts(const QString& of)
+    {
+        return {of + " description", of + " other works", of + " web site"};
+    }
+    // Writes the texts straight to the row, past the window, as Artist does.
+    void StoreTexts(qint64 id, const QStringList& texts)
+    {
+        Db().Execute(
+            QStringLiteral("UPDATE Artists SET Description = ?, OtherWorks = ?, RelatedWebSite = ? WHERE ID = ?"),
+            {texts.at(0), texts.at(1), texts.at(2), id});
+    }
+    QStringList StoredTexts(qint64 id)
+    {
+        QStringList texts;
+        for (const char* column : {"Description", "OtherWorks", "RelatedWebSite"})
+            texts << Stored(QStringLiteral("Artists"), QString::fromLatin1(column), id).toString();
+        return texts;
+    }
+    // Replaces what the boxes hold, without applying it.
+    static void EnterTexts(const frmArtistLibrary& window, const QStringList& texts)
+    {
+        Child<QPlainTextEdit>(window, "txtDescription")->setPlainText(texts.at(0));
+        Child<QPlainTextEdit>(window, "txtOtherWorks")->setPlainText(texts.at(1));
+        Child<QPlainTextEdit>(window, "txtRelatedWebSite")->setPlainText(texts.at(2));
+    }
+    static QStringList ShownTexts(const frmArtistLibrary& window)
+    {
+        QStringList texts;
+        for (const char* box : {"txtDescription", "txtOtherWorks", "txtRelatedWebSite"})
+            texts << Child<QPlainTextEdit>(window, box)->toPlainText();
+        return texts;
+    }
     // The size is part of the name, so 120 by 80 gives p120x80.JPG and pictures of different sizes
     // don't overwrite each other. The capital ending gives the browse test a file that a
     // case-sensitive *.jpg filter would miss.
@@ -164,6 +198,26 @@
     EXPECT_TRUE(prompts.AllShown());
 }
 
+TEST_F(frmArtistLibraryTest, ApplyStoresTheTextsAndATypedDateAndTheNextWindowShowsThem)
+{
+    const qint64 id = Artist(QStringLiteral("Cuneo"));
+    const QStringList texts = Texts(QStringLiteral("applied"));
+    {
+        frmArtistLibrary window;
+        EnterTexts(window, texts);
+        Child<QLineEdit>(window, "dtDOB")->setText(Short(1911, 4, 5));
+        Child<QPushButton>(window, "cmdApply")->click();
+        EXPECT_EQ(StoredTexts(id), texts);
+        EXPECT_EQ(Stored(QStringLiteral("Artists"), QStringLiteral("DOB"), id).toString(), QStringLiteral("19110405"));
+        // The date nobody touched goes through the same Apply and keeps its value.
+        EXPECT_EQ(Stored(QStringLiteral("Artists"), QStringLiteral("DOD"), id).toString(), QStringLiteral("19960103"));
+    }
+    // A second window has only the table to take them from.
+    frmArtistLibrary window;
+    EXPECT_EQ(ShownTexts(window), texts);
+    EXPECT_EQ(Child<QLabel>(window, "lblDates")->text(), Short(1911, 4, 5) + " - " + Short(1996, 1, 3));
+}
+
 TEST_F(frmArtistLibraryTest, AWidePictureIsFittedAndCentredAndAMissingOneIsReported)
 {
     const QString wide = Picture(4000, 1000);
@@ -196,6 +250,7 @@
 TEST_F(frmArtistLibraryTest, BrowseListsUpperCaseEndingsAndStoresThePathOnApply)
 {
     const qint64 id = Artist(QStringLiteral("Cuneo"));
+    StoreTexts(id, Texts(QStringLiteral("Cuneo")));
     const QString small = Picture(120, 80);
     frmArtistLibrary window;
     ScriptedChooser chooser;
@@ -214,6 +269,8 @@
     // Until this click the path is only in the text box. Apply is what writes it to the row.
     Child<QPushButton>(window, "cmdApply")->click();
     EXPECT_EQ(Stored(QStringLiteral("Artists"), QStringLiteral("Image"), id).toString(), small);
+    // Only the picture was changed, so the texts come through the Apply as they were.
+    EXPECT_EQ(StoredTexts(id), Texts(QStringLiteral("Cuneo")));
 }
 
 TEST_F(frmArtistLibraryTest, ARowWithNullNameAndDatesListsAsEmpty)
@@ -290,14 +347,19 @@
 TEST_F(frmArtistLibraryTest, UnappliedEditsAreDiscardedAndRemovingTheLastEmptiesTheWindow)
 {
     const qint64 cuneo = Artist(QStringLiteral("Cuneo"));
-    Artist(QStringLiteral("Ellis"));
-    frmArtistLibrary window;
-    Child<QPlainTextEdit>(window, "txtDescription")->setPlainText(QStringLiteral("not applied"));
-    // Going to Ellis and back loads Cuneo again from the table, where the text was never stored.
+    const qint64 ellis = Artist(QStringLiteral("Ellis"));
+    StoreTexts(cuneo, Texts(QStringLiteral("Cuneo")));
+    StoreTexts(ellis, Texts(QStringLiteral("Ellis")));
+    frmArtistLibrary window;
+    EnterTexts(window, Texts(QStringLiteral("not applied")));
+    // Going to Ellis and back loads Cuneo again from the table, so the stored texts return. Boxes
+    // that were merely cleared would not pass.
     Child<QComboBox>(window, "cmbArtists")->setCurrentIndex(1);
+    EXPECT_EQ(ShownTexts(window), Texts(QStringLiteral("Ellis")));
     Child<QComboBox>(window, "cmbArtists")->setCurrentIndex(0);
-    EXPECT_EQ(Child<QPlainTextEdit>(window, "txtDescription")->toPlainText(), QString());
-    EXPECT_EQ(Stored(QStringLiteral("Artists"), QStringLiteral("Description"), cuneo).toString(), QString());
+    EXPECT_EQ(ShownTexts(window), Texts(QStringLiteral("Cuneo")));
+    EXPECT_EQ(StoredTexts(cuneo), Texts(QStringLiteral("Cuneo")));
+    EXPECT_EQ(StoredTexts(ellis), Texts(QStringLiteral("Ellis")));
 
     // Two artists need two rounds. Each removal asks once and leaves the next artist shown, so the
     // second click has something to remove.
@@ -314,6 +376,20 @@
     EXPECT_FALSE(Child<QPushButton>(window, "cmdPrint")->isEnabled());
     // 0 stands for no selection, so it must not be taken for a row's ID.
     EXPECT_EQ(window.SelectedArtist(), 0);
+}
+
+TEST_F(frmArtistLibraryTest, ClosingWithoutApplyKeepsTheStoredTexts)
+{
+    const qint64 id = Artist(QStringLiteral("Cuneo"));
+    StoreTexts(id, Texts(QStringLiteral("Cuneo")));
+    {
+        frmArtistLibrary window;
+        EnterTexts(window, Texts(QStringLiteral("not applied")));
+        EXPECT_TRUE(Child<QPushButton>(window, "cmdApply")->isEnabled());
+        window.reject();
+    }
+    // Read after the window is gone, so that a save on its way out would show too.
+    EXPECT_EQ(StoredTexts(id), Texts(QStringLiteral("Cuneo")));
 }
 
 TEST_F(frmArtistLibraryTest, BrowseOpensInPicturesListsPngAndJpegThenWhereThePictureWasChosen)
